The tests for the OS strings hold the two directions to different standards. Session-to-OS conversion is checked over several blocks and under concurrent use, while the OS-to-session side only sees short text and a single thread. A regression in its block loop, or a separate lock for each direction, would go unnoticed. Please cover OS-to-session conversion as thoroughly: long text, an embedded zero, both kinds of fault, faults after the first block, and threads converting both ways at once. Also pin that non-UTF-8 converter output is refused only towards the system, and that a reset clears both directions.

The header promises that convertOsStringToSessionString does the same as convertSessionStringToOsString with the other converter, minus the file-system step. The tests do not hold it to that. The 401-byte conversion with its check of the atStart and atEnd flags runs only from session to OS. The OS-to-session direction gets a plain copy, the four bytes of "Aa0 " through the IBM-1047 table, and two short texts with a fault near the start. None of those fills a block of 128 bytes, so a broken loop in that function would still pass.

The concurrency test has the same bias. It installs a converter for session to OS and null for the other direction, and all six threads call convertSessionStringToOsString. The header says that one process-wide lock covers both conversions, so an installed converter is used by one thread at a time. If each direction had its own mutex, this test would still see mostInside equal to 1, although a converter installed both ways could then be entered twice.

I extend the existing tests where the scenario is already set up, and add one new test where the two directions are meant to differ. The alternative is a parameterised fixture that runs every case in both directions. I reject it because the directions are not symmetric: one ends in convertUtf8StringToOsString, which stops at the first 0 and refuses malformed UTF-8. Each shared case would need a branch for that, and the branch would hide the very difference worth stating.

Two small helpers keep the additions readable. utf8EAcutes builds the expected UTF-8 for a run of 0xE9 bytes, which three tests now need. expectOneRun checks the number of converter calls and their flags, and takes the direction as text, because a failure inside a shared function would otherwise not say which conversion was wrong. Its ASSERT_EQ leaves only the helper, which is enough to stop the loop from indexing past the end of flags.

For long text I reuse the input of "x" followed by 200 bytes of 0xE9. The first call produces 127 bytes, because a two-byte character does not fit in the last byte of the block. The next calls produce 128, 128 and 18 bytes, so there are four calls. Today the OS-to-session function only returns this input as a copy, since no converter is installed that way. With a second converter installed, it must return the 401 expected bytes in four calls with the same flags. I also check that toOs still has four recorded calls, so that using the wrong converter cannot pass.

An embedded 0 shows the intended difference well. The eight bytes of "Caf\xE9\0mor" become "Caf\xC3\xA9" towards the system, because the file system's form ends at the first 0. In the other direction that step is absent, so the result must be nine bytes: the five bytes of the word, the 0, and "mor". The expected value needs an explicit length, otherwise the std::string would stop at the 0 and the check would demand the wrong thing.

Each direction currently meets only one kind of fault: Unmappable at 0x80 towards the system and Invalid at 0x81 towards the session. I add the crossed pair, so that both functions are seen to distinguish the two codes. These calls go before the existing check that another thread can take the lock, which means that check then covers the release after all four exceptions.

With a handler that returns, the existing faults sit at the third byte, so the results never show whether earlier blocks survive. I use 150 bytes of 0xE9 followed by the faulty byte and "zz". Two calls fill 128 bytes each, and the third yields 44 bytes before it stops. The result must be all 300 bytes, without the trailing "zz". I swap the fault codes between the directions here too, so the handler's counts go from 1, 1, 0 to 2, 2, 0. The 0 for overflows now also says that running out of room between blocks is not reported to the handler.

For the lock I install one TestConverter in both directions and start twelve threads, six for each conversion. The contention among six session-to-OS threads is therefore kept, and the other direction joins it. mostInside must remain 1. I also compare the whole result instead of its size, because mixed-up output from two threads could still be 2000 bytes long. Like any test of this kind, it can miss a missing lock on a lucky schedule, although the yield inside TestConverter makes an overlap likely.

The new test installs the IBM-1047 table converter both ways. "Aa0 " becomes C1 81 F0 40, which is not UTF-8, so the session-to-OS call must throw InvalidError. A table converter never reports Invalid itself, so the exception can only come from the file-system step. The same converter must return those four bytes in the other direction. After resetOsStringConverter, both functions must return "Aa0 " unchanged, which neither would do if its converter were still installed.

Everything expected here follows from the header's contract and from TestConverter, so I expect no change to the library. I leave the UTF-8 validation table alone, because it concerns a function that takes neither a converter nor the lock. I also do not assert how many calls an empty string causes, since the contract does not say.

@@ -28,6 +28,20 @@
   return converter;
 }
 
+// What latin1ToUtf8 makes of `count` bytes 0xE9: as many characters of two bytes.
+std::string utf8EAcutes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The converter was called `calls` times in one run: atStart on the first call only, atEnd on each.
+void expectOneRun(TestConverter const& converter, std::size_t calls, char const* direction) {
+  ASSERT_EQ(calls, converter.flags.size()) << direction;
+  for (std::size_t i = 0; i < calls; ++i)
+    EXPECT_EQ(std::make_pair(i == 0, true), converter.flags[i]) << direction << ", call " << i;
+}
+
 struct OsStrings : ::testing::Test {
   void TearDown() override { resetOsStringConverter(); }
 };
@@ -39,15 +53,19 @@
   setOsStringConverters(toOs, nullptr);
   // One ASCII byte, then 200 two-byte characters: 401 bytes, and the odd start leaves one byte of
   // room at the end of the first block, too little for a whole character.
-  std::string session = "x" + std::string(200, '\xE9'), expected = "x";
-  for (int i = 0; i < 200; ++i) expected += "\xC3\xA9";
+  std::string const session = "x" + std::string(200, '\xE9'), expected = "x" + utf8EAcutes(200);
   EXPECT_EQ(expected, convertSessionStringToOsString(session));
-  ASSERT_EQ(4u, toOs->flags.size());  // 127 + 128 + 128 + 18 bytes
-  for (std::size_t i = 0; i < toOs->flags.size(); ++i)
-    EXPECT_EQ(std::make_pair(i == 0, true), toOs->flags[i]) << "call " << i;
+  expectOneRun(*toOs, 4, "session to OS");  // 127 + 128 + 128 + 18 bytes
   EXPECT_EQ(session, convertOsStringToSessionString(session));  // no converter that way: a copy
-  // Text converted up to an embedded 0 stops there in the file system's form.
+  // With a converter of its own, the other way runs in the same blocks and leaves toOs alone.
+  IntrusivePointer<TestConverter> toSession = latin1ToUtf8();
+  setOsStringConverters(toOs, toSession);
+  EXPECT_EQ(expected, convertOsStringToSessionString(session));
+  expectOneRun(*toSession, 4, "OS to session");
+  EXPECT_EQ(4u, toOs->flags.size());
+  // Text converted up to an embedded 0 stops there in the file system's form, but not in the session's.
   EXPECT_EQ("Caf\xC3\xA9", convertSessionStringToOsString(std::string("Caf\xE9\0more", 8)));
+  EXPECT_EQ(std::string("Caf\xC3\xA9\0mor", 9), convertOsStringToSessionString(std::string("Caf\xE9\0mor", 8)));
   // The other way appends without the file-system step: IBM-1047 A C1, a 81, 0 F0, blank 40 is no UTF-8.
   setOsStringConverters(nullptr, SingleByteCharConverter::iso88591ToOpenEd1047());
   EXPECT_EQ("\xC1\x81\xF0\x40", convertOsStringToSessionString("Aa0 "));
@@ -57,6 +75,8 @@
   setOsStringConverters(latin1ToUtf8(), latin1ToUtf8());
   EXPECT_THROW(convertSessionStringToOsString("ab\x80"), CharConverter::UnmappableError);
   EXPECT_THROW(convertOsStringToSessionString("ab\x81"), CharConverter::InvalidError);
+  EXPECT_THROW(convertSessionStringToOsString("ab\x81"), CharConverter::InvalidError);
+  EXPECT_THROW(convertOsStringToSessionString("ab\x80"), CharConverter::UnmappableError);
   // Another thread can take the lock at once: the exception released it.
   std::future<void> other = std::async(std::launch::async, [] { resetOsStringConverter(); });
   ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(20)));
@@ -65,24 +85,41 @@
   setOsStringConverters(latin1ToUtf8(&handler), latin1ToUtf8(&handler));
   EXPECT_EQ("a\xC3\xA9", convertSessionStringToOsString("a\xE9\x80zz"));
   EXPECT_EQ("a\xC3\xA9", convertOsStringToSessionString("a\xE9\x81zz"));
-  EXPECT_EQ((std::vector<int>{1, 1, 0}),
+  // A fault in the third block keeps the two full blocks before it; filling them is no overflow.
+  std::string const longText(150, '\xE9');
+  EXPECT_EQ(utf8EAcutes(150), convertSessionStringToOsString(longText + "\x81zz"));
+  EXPECT_EQ(utf8EAcutes(150), convertOsStringToSessionString(longText + "\x80zz"));
+  EXPECT_EQ((std::vector<int>{2, 2, 0}),
             (std::vector<int>{handler.unmappables, handler.invalids, handler.overflows}));
 }
 
 TEST_F(OsStrings, ConcurrentConversionsUseTheConverterOneAtATime) {
-  IntrusivePointer<TestConverter> toOs = latin1ToUtf8();
-  setOsStringConverters(toOs, nullptr);
+  // One converter for both ways: only a lock common to both keeps the threads apart.
+  IntrusivePointer<TestConverter> shared = latin1ToUtf8();
+  setOsStringConverters(shared, shared);
+  std::string const text(1000, '\xE9'), expected = utf8EAcutes(1000);
   std::atomic<int> wrong(0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i)
-        wrong += convertSessionStringToOsString(std::string(1000, '\xE9')).size() != 2000;
+  for (int t = 0; t < 12; ++t) {  // six threads each way
+    auto const convert = t % 2 == 0 ? convertSessionStringToOsString : convertOsStringToSessionString;
+    threads.emplace_back([&, convert] {
+      for (int i = 0; i < 20; ++i) wrong += convert(text) != expected;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
-  EXPECT_EQ(1, toOs->mostInside);
+  EXPECT_EQ(1, shared->mostInside);
+}
+
+TEST_F(OsStrings, OnlyTheWayToTheSystemRefusesOutputThatIsNoUtf8AndResetClearsBothWays) {
+  IntrusivePointer<CharConverter> toEbcdic = SingleByteCharConverter::iso88591ToOpenEd1047();
+  setOsStringConverters(toEbcdic, toEbcdic);
+  // The table maps every byte, so the refusal comes from the file-system step.
+  EXPECT_THROW(convertSessionStringToOsString("Aa0 "), CharConverter::InvalidError);
+  EXPECT_EQ("\xC1\x81\xF0\x40", convertOsStringToSessionString("Aa0 "));
+  resetOsStringConverter();
+  EXPECT_EQ("Aa0 ", convertSessionStringToOsString("Aa0 "));
+  EXPECT_EQ("Aa0 ", convertOsStringToSessionString("Aa0 "));
 }
 
 TEST(Utf8ToOsString, WellFormedTextPassesUpToItsFirstZeroAndMalformedTextIsRefused) {
